The formatter's tests check field width, left alignment and argument index almost only on text placeholders, although these parts belong to a placeholder whatever its conversion letter is. A translated text that right-aligns a money amount or moves a hexadecimal number could come out wrong unnoticed. Please cover width, alignment and index across the conversion letters, together with precision where the two combine, and cover placeholders whose argument is missing. The sweep over short generated texts also discards its results. It should check that output stays bounded and that literal text before a placeholder survives. The formatter itself must not change.

The formatter accepts one common placeholder grammar: an optional index, the "-" flag, a width, a precision, and then a letter. Its interface describes the index, the flag, the width and the precision as options of the placeholder in general, not of particular letters. The tests should therefore treat them as general too, and at the moment they mostly do not.

The rows around the star width cases show the gap. `star width` and `negative star width aligns left` both use `%*s`, and `star precision` uses `%.*d` without a width. The index rows `reordered`, `plain after index` and `index repeats` use `%s` throughout. If the code for `%m` or `%x` forgot to apply the width, none of these rows would notice it.

The sweep has a different weakness. It formats each generated text with three argument lists, casts every result to void and ends in `SUCCEED()`. That catches a crash, and a sanitizer build makes it stricter, but a wrong result passes. For example, `%9:s` with the argument `"t"` could return a screenful of garbage and the test would stay green.

I could add one table row per letter and per option. That multiplies quickly, and most of the rows would repeat digits that say nothing about padding. Instead I list the conversions once in `kConversions`, each with a fitting argument, and state the relation: the padded output is the bare output plus spaces. A new letter then needs a single line to get the width and index checks.

The price of a relation is that it takes the bare output as given. If `%m` printed the wrong amount, the width test would happily pad the wrong amount. Literal expectations therefore have to stay in `kCases`, and I add some there for combinations of options, so that the relation is not the only evidence. The comment above the list says that the bare text is taken as given.

The width test works like this for `%d` with -42. The bare output is `-42`, three bytes, so the padding is 37 spaces. `%40d` must give the 37 spaces and then `-42`, and `%-40d` must give `-42` and then the 37 spaces. The star forms, with 40 and -40 passed as arguments, must give the same two results. For `.3d` with -5 the bare text is `-005`, and the width has to leave those zeros alone.

Two guards keep that comparison meaningful. If the bare output were empty, a conversion that prints nothing could slip through, and if it reached 40 bytes, there would be no padding to look at, or the subtraction would wrap around. `ASSERT_FALSE` and `ASSERT_LT` stop the test in those cases. The arguments are ASCII, so `size()` equals the number of columns. Left alignment of a non-ASCII text goes into the table instead, where `é` in three columns must give one character and two spaces.

A width smaller than the text is the opposite edge. In a printf-like formatter the width is a minimum, so `%1` in front of any entry must return the bare output unchanged. It costs one line inside the loop and catches an implementation that treats the width as a limit, which is the job of the precision on `%s`.

The index test uses the same list. `%1:` with an unrelated first argument must give the same text as the bare placeholder, and a left-aligned width after the index must still count. A following plain `%s` must then take argument 2, which the present row `plain after index` checks for text only. The same loop covers missing arguments: a placeholder with no argument, or with an index past the end, must print nothing for each entry, so the surrounding brackets come out as `[]`.

The new table rows fix the combinations as exact texts. `[%5.2s]` with `héllo` must first cut to two characters and then pad to five columns, which gives `[   hé]`. `[%*.*f]` with 7, 2 and 3.14159 must take the width before the precision and give `[   3.14]`. Among the index rows, `%0:s [%*d]` with `"a"`, 4 and 7 must give `a [   7]`, because the star takes the argument after the indexed one. Another row checks that `%%` uses up no argument.

For the sweep I want properties that hold for any text, since nobody can write out that many expected results. The first is a size limit. The generated texts leave room for only a few digits, and the star arguments in the lists are tiny, so 2048 bytes is generous. The second is that literal text in front of a placeholder is copied as it is, so formatting `[` plus the text must equal `[` plus the earlier result. For `%9:s` with `"t"` the index is past the end, the result is empty, and the prefixed call must return exactly `[`.

I considered a closing bracket for the sweep as well, but it is not a safe property. Many generated texts end in the middle of a placeholder, and a character appended there becomes part of what the formatter parses. A leading bracket cannot do that. Each check streams the format text, because one of thousands of combinations failing without a name would be useless. With real checks in place `SUCCEED()` has no purpose, so it goes, while the three argument lists stay as they are.

The comment at the top also needs care, since it speaks of two further tests and says that returning at all is the sweep's result, and neither will be true. I have derived the expectations from the documented grammar and from the existing rows, so the formatter should probably satisfy them as it stands. The whole suite still has to be run to confirm that, including a sanitizer build, where the sweep now makes twice as many calls.

@@ -1,9 +1,9 @@
 /*
  * Checks a printf-like formatter whose arguments carry their own types, so a placeholder that does
  * not fit its argument converts it instead of misreading memory. A table holds one call and its
- * expected text per row, and a single test runs them all. Two further tests cover what a table
- * shows badly: padding that must stay bounded, and a sweep over generated placeholder texts where
- * returning at all is the result.
+ * expected text per row, and a single test runs them all. The further tests cover what a table
+ * shows badly: width and index, which must act alike for each conversion letter, padding that must
+ * stay bounded, and a sweep over generated placeholder texts that checks general properties.
  */
 #include "KelvraFormat.h"
 
@@ -57,6 +57,11 @@
     CASE("star width", "[   x]", "[%*s]", {4, "x"}),
     CASE("negative star width aligns left", "[x   ]", "[%*s]", {-4, "x"}),
     CASE("star precision", "0042", "%.*d", {4, 42}),
+    CASE("width left counts code points", "[é  ]", "[%-3s]", {"é"}),
+    CASE("width pads the cut text", "[   hé]", "[%5.2s]", {"héllo"}),
+    CASE("width left with min digits", "[005   ]", "[%-6.3d]", {5}),
+    CASE("star width and precision", "[   3.14]", "[%*.*f]", {7, 2, 3.14159}),
+    CASE("negative star width and precision", "[3.14   ]", "[%*.*f]", {-7, 2, 3.14159}),
     CASE("fixed default", "3.14", "%f", {3.14159}),
     CASE("fixed precision", "2.500", "%.3f", {2.5}),
     CASE("fixed integer exact", "9007199254740993.00", "%f", {9007199254740993LL}),
@@ -72,6 +77,9 @@
     CASE("reordered", "b a", "%1:s %0:s", {"a", "b"}),
     CASE("plain after index", "b c", "%1:s %s", {"a", "b", "c"}),
     CASE("index repeats", "a a a", "%0:s %0:s %0:s", {"a"}),
+    CASE("index with width and precision", "[bc  ] a", "[%1:-4.2s] %0:s", {"a", "bcd"}),
+    CASE("star after index", "a [   7]", "%0:s [%*d]", {"a", 4, 7}),
+    CASE("literal percent takes no argument", "a%b", "%s%%%s", {"a", "b"}),
     // Mismatched types convert instead of being misread.
     CASE("number for %s", "42 -1 0.5", "%s %s %s", {42, -1LL, 0.5}),
     CASE("text for %d", "abc", "%d", {"abc"}),
@@ -103,6 +111,66 @@
   }
 }
 
+// One placeholder without its "%", and an argument of the kind it is meant for.
+struct TConversionCase {
+  const char* spec;
+  TFormatArg arg;
+};
+
+// Width, "-" and the index belong to every placeholder, not to single letters. The tests that walk
+// this list take the output of the bare placeholder as given and check what those parts make of
+// it. The arguments are ASCII, so bytes and columns agree.
+const TConversionCase kConversions[] = {
+    {"s", "text"},
+    {".2s", "text"},
+    {"d", -42},
+    {".3d", -5},
+    {"u", 42u},
+    {"x", 255},
+    {"X", 255},
+    {"p", 255},
+    {"f", 2.5},
+    {".3f", 2.5},
+    {"e", 1500.0},
+    {"g", 0.25},
+    {"n", 1234567.891},
+    {"m", 12345.6},
+};
+
+TEST(FormatText, WidthActsAlikeForEachLetter) {
+  for (const TConversionCase& c : kConversions) {
+    SCOPED_TRACE(c.spec);
+    const std::string spec = c.spec;
+    const std::string bare = FormatText("%" + spec, {c.arg});
+    // An empty or overlong text would make the comparisons below meaningless.
+    ASSERT_FALSE(bare.empty());
+    ASSERT_LT(bare.size(), 40u);
+    const std::string padding(40 - bare.size(), ' ');
+    EXPECT_EQ(padding + bare, FormatText("%40" + spec, {c.arg}));
+    EXPECT_EQ(bare + padding, FormatText("%-40" + spec, {c.arg}));
+    EXPECT_EQ(padding + bare, FormatText("%*" + spec, {40, c.arg}));
+    EXPECT_EQ(bare + padding, FormatText("%*" + spec, {-40, c.arg}));
+    // The width is a minimum: a smaller one pads nothing and cuts nothing.
+    EXPECT_EQ(bare, FormatText("%1" + spec, {c.arg}));
+  }
+}
+
+TEST(FormatText, IndexActsAlikeForEachLetter) {
+  for (const TConversionCase& c : kConversions) {
+    SCOPED_TRACE(c.spec);
+    const std::string spec = c.spec;
+    const std::string bare = FormatText("%" + spec, {c.arg});
+    EXPECT_EQ(bare, FormatText("%1:" + spec, {"other", c.arg}));
+    EXPECT_EQ(FormatText("%-40" + spec, {c.arg}),
+              FormatText("%1:-40" + spec, {"other", c.arg}));
+    // The plain placeholder behind it goes on with argument 2.
+    EXPECT_EQ(bare + "|next", FormatText("%1:" + spec + "|%s", {"other", c.arg, "next"}));
+    // Without an argument nothing is printed, whether the position or the index runs out.
+    EXPECT_EQ("[]", FormatText("[%" + spec + "]", {}));
+    EXPECT_EQ("[]", FormatText("[%1:" + spec + "]", {c.arg}));
+  }
+}
+
 TEST(FormatText, HugeWidthsAreClamped) {
   // A catalogue asking for a hundred million columns gets bounded padding, not gigabytes.
   for (const char* fmt : {"%99999999d", "%.99999999d", "%-99999999s", "%099999999x",
@@ -122,7 +190,13 @@
 
 TEST(FormatText, NeverCrashesOnAnyShortText) {
   // Every text of up to three characters from the placeholder alphabet, with a few argument
-  // lists of every kind: the formatter must return (ASan/UBSan builds make this strict).
+  // lists of every kind: the formatter must return (ASan/UBSan builds make this strict), keep its
+  // output bounded and copy literal text in front of a placeholder as it is.
+  const auto check = [](const std::string& fmt, std::initializer_list<TFormatArg> args) {
+    const std::string out = FormatText(fmt, args);
+    EXPECT_LE(out.size(), 2048u) << fmt;
+    EXPECT_EQ("[" + out, FormatText("[" + fmt, args)) << fmt;
+  };
   const std::string alphabet = "%0123456789:-.*dsxXufegnmp %";
   // The alphabet has 28 characters, so the loops build 28 * 28 * 28 = 21952 texts and format each
   // with three argument lists.
@@ -133,11 +207,10 @@
         // Each text has four characters. Shorter placeholders are covered as well, because a
         // letter, a space or another % can end one early.
         text = {'%', a, b, c};
-        (void)FormatText(text, {});
-        (void)FormatText(text, {"t"});
-        (void)FormatText(text, {-1, 2.5, "t", 3u});
+        check(text, {});
+        check(text, {"t"});
+        check(text, {-1, 2.5, "t", 3u});
       }
-  SUCCEED();
 }
 
 }  // namespace
